The Transform tests check placement, paths and kept Euler angles, but leave much of what game components use to move and aim objects unchecked. A mistake in Translate, RotateAround, LookAt, a world-space Rotate, or the direction and vector conversions would go unnoticed, and so would one in root, IsChildOf or the first/last sibling calls. Please cover these, mostly on objects under a turned parent, where own, parent and world axes differ. Also check that a re-parented object keeps its facing by default and its local scale when only local values are kept. Existing checks must stay, and engine behaviour must not change.

The existing conversion test sets up a useful scene: a room at {0, 0, 10}, turned 90° about y and scaled by 2, with a thing inside it. It checks localToWorldMatrix on the point {1, 0, 0}, but it does not ask TransformPoint for the same answer, and it does not touch the direction or vector conversions. Those are the calls where rotation, scale and position are easily mixed up, so that scene is the natural place to cover them.

The expected values follow from the room's numbers. Local x points to world −z, so TransformDirection of {1, 0, 0} is {0, 0, -1}, because the header defines it as the rotation alone. TransformVector is the variant that should also apply the scale, so it gives {0, 0, -2}. TransformPoint adds the position as well and gives {0, 0, 8}, the value the matrix check already expects. One input with three different results shows the distinction clearly, and the inverse calls bring each result back to {1, 0, 0}.

The re-parenting part also stops short. After SetParent(nullptr) it checks the position and the local scale, but not the facing. The thing has inherited the room's turn, so its forward has to remain {1, 0, 0} once it stands at the top of the tree. A version of SetParent that forgot the rotation would pass the present checks and fail this one.

In the other direction, SetParent with worldPositionStays false is checked only through localPosition. I add what the kept local values mean in the world. Local {3, 4, 10} doubled is {6, 8, 20}, the turn makes that {20, 8, -6}, and the room's position brings it to {20, 8, 4}. The local scale stays {2, 2, 2}, so the lossy scale becomes {4, 4, 4}. Both parent and child are scaled uniformly, so shear does not enter into it.

For siblings, the test ends with d moved to index 0 and b at index 1. From there SetAsLastSibling on d has to give the order b, d, and SetAsFirstSibling has to give d, b again. I compare the whole children() vector rather than single indices, because a faulty move could put d in the right slot and still lose or duplicate b. The existing a, b, c, d tree also serves root and IsChildOf, including the documented case that a transform counts as a child of itself.

The header also says that Find includes inactive objects. That is easy to break by accident, since other lookups in the engine skip inactive objects unless asked. Switching b off and looking up "b/c" again pins it down. I do this last in the test so that the inactive state cannot influence the other checks.

Translate needs a scene in which own, parent and world axes all differ. I turn the room by 90° and the thing by another 90° inside it, so the thing faces world −z while the room's z axis points to world +x. Starting at world {0, 0, 9}, Translate({0, 0, 2}) must reach {0, 0, 7}. If the step were taken along the parent's axes it would end at {2, 0, 9}, and along world axes at {0, 0, 11}, so each likely mistake gives its own wrong number. The same step in Space::World then returns it to {0, 0, 9}.

I leave this scene unscaled on purpose. The header does not state whether a step in Space::Self is stretched by the object's scale, and a test should not invent a rule for that. The scale matters in the conversion test, where the separate direction and vector functions give it a clear meaning.

Rotate has two overloads and two spaces, which makes four combinations, so a small table fits, as the Euler test already does. Each case starts from an identity local rotation, where the room's turn makes the thing's forward world +x. Turning 90° about its own z leaves forward at {1, 0, 0} and moves up to {0, 0, 1}. Turning 90° about world z instead moves forward to {0, 1, 0} and up to {-1, 0, 0}. The Euler and axis forms must agree in each space. SCOPED_TRACE names the case on failure, since these calls to ExpectNear pass no label of their own.

The Euler table gets the matching cases for the kept angles. Rotating 0.5° about z by axis must read back as {80, 180, 210.5}, exactly like the Euler form beside it. A world turn of 0.5° about y must read back as {80, 180.5, 210}; the parent there is itself only turned about y, so the two turns commute and the extra half degree lands in the y angle. Translate writes no rotation, so the angles must still be the given {100, 0, 30}. Without that last case, a Translate that needlessly rewrote the rotation could lose an author's angles unnoticed.

RotateAround and LookAt take world-space arguments, so I test them on a child of the turned room, where writing the result straight into the local fields would fail. A thing at world {2, 0, 0} turned 90° about y around {1, 0, 0} must land at {1, 0, -1}, and its forward goes from {1, 0, 0} to {0, 0, -1}. Checking both matters, because moving the object without turning it is a plausible half-implementation.

For LookAt I want a target that is not level. From {1, 2, 3} towards {1, 5, 7} the offset is {0, 3, 4}, so forward is {0, 0.6, 0.8} and up has to lean back to {0, 0.8, -0.6}, which a version that merely copied worldUp would miss. A second call passes {1, 0, 0} as worldUp and expects up to follow it. I compare axis vectors rather than Euler angles throughout, because different triples can describe one rotation and a value near 0 can wrap to just under 360. The bodies of these functions sit outside the header, so the expected values rest on their documented meaning and still have to be confirmed by running the tests.

@@ -23,6 +23,14 @@
     ExpectNear(thing->transform->lossyScale(), {2, 2, 2});
     ExpectNear(thing->transform->eulerAngles(), {0, 90, 0});
     ExpectNear(room->transform->localToWorldMatrix().MultiplyPoint({1, 0, 0}), {0, 0, 8});
+    ExpectNear(room->transform->worldToLocalMatrix().MultiplyPoint({0, 0, 8}), {1, 0, 0});
+    ExpectNear(room->transform->TransformPoint({1, 0, 0}), {0, 0, 8});
+
+    // A direction takes only the rotation, a vector the scale too, and neither the position.
+    ExpectNear(room->transform->TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(room->transform->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    ExpectNear(room->transform->TransformVector({1, 0, 0}), {0, 0, -2});
+    ExpectNear(room->transform->InverseTransformVector({0, 0, -2}), {1, 0, 0});
 
     thing->transform->SetPosition({3, 4, 10});
     ExpectNear(thing->transform->position(), {3, 4, 10});
@@ -32,8 +40,12 @@
     thing->transform->SetParent(nullptr);
     ExpectNear(thing->transform->position(), {3, 4, 10});
     ExpectNear(thing->transform->localScale, {2, 2, 2});
+    ExpectNear(thing->transform->forward(), {1, 0, 0});  // still turned as the room turned it
     thing->transform->SetParent(room->transform, false);
     ExpectNear(thing->transform->localPosition, {3, 4, 10});
+    ExpectNear(thing->transform->localScale, {2, 2, 2});
+    ExpectNear(thing->transform->position(), {20, 8, 4});  // the same numbers, now in the room's space
+    ExpectNear(thing->transform->lossyScale(), {4, 4, 4});
 }
 
 TEST(Transform, FindPathsAndSiblings) {
@@ -49,6 +61,21 @@
     d->transform->SetSiblingIndex(0);
     EXPECT_EQ(a->transform->GetChild(0), d->transform);
     EXPECT_EQ(b->transform->GetSiblingIndex(), 1);
+    d->transform->SetAsLastSibling();
+    EXPECT_EQ(a->transform->children(), (std::vector<Transform*>{b->transform, d->transform}));
+    d->transform->SetAsFirstSibling();
+    EXPECT_EQ(a->transform->children(), (std::vector<Transform*>{d->transform, b->transform}));
+
+    EXPECT_EQ(c->transform->root(), a->transform);
+    EXPECT_EQ(a->transform->root(), a->transform);
+    EXPECT_TRUE(c->transform->IsChildOf(a->transform));
+    EXPECT_TRUE(c->transform->IsChildOf(c->transform));  // itself counts
+    EXPECT_FALSE(a->transform->IsChildOf(c->transform));
+    EXPECT_FALSE(c->transform->IsChildOf(d->transform));
+
+    // Paths go through inactive objects too.
+    b->SetActive(false);
+    EXPECT_EQ(a->transform->Find("b/c"), c->transform);
 }
 
 TEST(Transform, AParentLoopIsAUserErrorAndTheGameKeepsTheTree) {
@@ -71,6 +98,42 @@
     EXPECT_EQ(lines[0].level, Log::Level::Error);
     EXPECT_EQ(lines[0].subsystem, "SCENE");
     EXPECT_NE(lines[0].message.find("cannot parent 'a' under 'a/b/c'"), std::string::npos) << lines[0].message;
+}
+
+TEST(Transform, TranslateAndRotateGoByItsOwnAxesOrTheWorlds) {
+    World world;
+    GameObject* room = world.CreateObject("room");
+    room->transform->localPosition = {0, 0, 10};
+    room->transform->SetLocalEulerAngles({0, 90, 0});
+    Transform* thing = world.CreateObject("thing", room->transform)->transform;
+    thing->localPosition = {1, 0, 0};
+    thing->SetLocalEulerAngles({0, 90, 0});
+
+    // Turned twice it faces world −z, while the room's own z is world +x.
+    ExpectNear(thing->position(), {0, 0, 9});
+    thing->Translate({0, 0, 2});
+    ExpectNear(thing->position(), {0, 0, 7});
+    thing->Translate({0, 0, 2}, Space::World);
+    ExpectNear(thing->position(), {0, 0, 9});
+
+    // From facing world +x: a quarter turn about its own z, or about the world's.
+    struct Case {
+        const char* what;
+        void (*turn)(Transform*);
+        Vector3 forward, up;
+    } cases[] = {
+        {"angles, own", [](Transform* t) { t->Rotate({0, 0, 90}); }, {1, 0, 0}, {0, 0, 1}},
+        {"axis, own", [](Transform* t) { t->Rotate({0, 0, 1}, 90); }, {1, 0, 0}, {0, 0, 1}},
+        {"angles, world", [](Transform* t) { t->Rotate({0, 0, 90}, Space::World); }, {0, 1, 0}, {-1, 0, 0}},
+        {"axis, world", [](Transform* t) { t->Rotate({0, 0, 1}, 90, Space::World); }, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        thing->localRotation = Quaternion::identity();
+        c.turn(thing);
+        ExpectNear(thing->forward(), c.forward);
+        ExpectNear(thing->up(), c.up);
+    }
 }
 
 // The angles a transform was given stay as given until its rotation is written as a
@@ -93,6 +156,9 @@
         // The same rotation, from another triple: the angles come from the quaternion now.
         {"a quaternion written", [](Transform* t) { t->localRotation = Quaternion::Euler(80, 180, 210); }, readBack},
         {"turned by Rotate", [](Transform* t) { t->Rotate({0, 0, 0.5f}); }, {80, 180, 210.5f}},
+        {"turned about an axis", [](Transform* t) { t->Rotate({0, 0, 1}, 0.5f); }, {80, 180, 210.5f}},
+        {"turned in the world", [](Transform* t) { t->Rotate({0, 0.5f, 0}, Space::World); }, {80, 180.5f, 210}},
+        {"moved by Translate", [](Transform* t) { t->Translate({1, 2, 3}); }, given},
         {"world rotation set", [](Transform* t) { t->SetRotation(t->rotation()); }, readBack},
         {"moved and scaled", [](Transform* t) { t->localPosition = {1, 2, 3}; t->localScale = {2, 2, 2}; }, given},
     };
@@ -122,3 +188,28 @@
     EXPECT_EQ(copy->transform->localEulerAngles(), given);
     EXPECT_EQ(copy->transform->localRotation, child->transform->localRotation);
 }
+
+TEST(Transform, RotateAroundAndLookAtTakeWorldPointsUnderATurnedParent) {
+    World world;
+    GameObject* room = world.CreateObject("room");
+    room->transform->localPosition = {0, 0, 10};
+    room->transform->SetLocalEulerAngles({0, 90, 0});
+    Transform* thing = world.CreateObject("thing", room->transform)->transform;
+
+    // It circles the point and turns with the circle.
+    thing->SetPosition({2, 0, 0});
+    ExpectNear(thing->forward(), {1, 0, 0});
+    thing->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(thing->position(), {1, 0, -1});
+    ExpectNear(thing->forward(), {0, 0, -1});
+
+    // Looking up at a point leans its up back; another world up rolls it.
+    thing->SetPosition({1, 2, 3});
+    thing->LookAt({1, 5, 7});
+    ExpectNear(thing->forward(), {0, 0.6f, 0.8f});
+    ExpectNear(thing->up(), {0, 0.8f, -0.6f});
+    thing->LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectNear(thing->forward(), {0, 0, 1});
+    ExpectNear(thing->up(), {1, 0, 0});
+    ExpectNear(thing->position(), {1, 2, 3});
+}
